In the MDL rule record tests, what we expect of one record is spread over three places: ids are computed from a counter, severities come from two exception lists with Error as the fallback, and slugs sit in a list where position stops matching the id number after MDL017. Please make the expected id, slug and severity of a record readable and checkable together, with a failure naming the record concerned. The address check should also notice a catalogue of the wrong length, and the MDL010 and MDL020 samples should state their summaries. No existing check may get weaker.

These tests exist to pin rule records as data, so their value depends on how easily a person can compare an expectation with a record. At present I cannot look up MDL019 in one place. Its id comes out of a counting loop, its severity is implied by membership in `warnings`, and its slug is the entry at index 18 of a list. Each of those is correct, but a deliberate change to one record means finding the right spot in up to three different representations.

The id expectation is the least direct of the three. The loop runs `n` from 0 to 21, skips 18, and chooses between the prefixes `MDL00` and `MDL0` depending on whether `n` is below 10. A comment is needed to explain the padding. That is a small program computing expected values, while the header comment says that expected values are written out by hand.

The severity expectation has a real weakness. `expected` starts as `Severity::Error`, and it changes only if the id is found in `warnings` or `advisories`. The lists are never checked against the catalogue. If somebody put `MDL018` into `warnings`, no record would ever match it and the test would still pass, although the file would then make a statement about a record that does not exist. An id present in both lists would also quietly become `Advisory`, because the second `std::find` runs later.

The slug list depends on position. Its own comment has to warn that index 18 belongs to MDL019 and index 20 to MDL021, because MDL018 is absent. Suppose the slug of MDL019 changes from `mdl-orphan-file` to `mdl-orphan`. Today `EXPECT_EQ` compares two whole vectors, and the reader has to translate index 18 back into an id. With the slug beside its id, the same mismatch is a comparison of two short strings under a trace that says `MDL019`.

I therefore want one table, `kExpectedRecords`, with a row per record that holds `id`, `slug` and `severity`. Each of the 21 severities is spelled out, so Error stops being a default and becomes a statement about the particular record. The four `Warn` rows are MDL005, MDL010, MDL012 and MDL019, and the two `Advisory` rows are MDL015 and MDL017, which is exactly what the two lists say now.

An alternative is to keep the slug list and the severity lists and add a check that every listed id exists. That would close the hole with the stray id, but the index arithmetic and the scattered expectations would remain. Another option is a map keyed by id. I prefer an ordered array, because the order of the records is itself part of what these tests pin, and a map would need a separate order check.

The registry test can then build its `expected` vector from the `id` column. The strings are the same 21 ids that the loop produces, in the same order, so the comparison with `ids` keeps its strength: a missing, duplicate or misplaced record still makes the vectors differ. The explicit `lookup("MDL018")` check stays, since it says more than the absence of a row does.

The address loop in the same test has a gap of its own. It iterates over `mdl_rule_catalogue()` and compares each record's address with what the registry returns. If the catalogue span were empty, the loop body would run zero times and this part would pass without examining anything. The slug comparison would catch that case today, but the test that claims to tie the two views together should not rely on another test for it. A size expectation before the loop makes a catalogue of 0 records fail as 0 against 21. I use `EXPECT_EQ` there, so that a wrong size does not prevent the address checks from running for the records that do exist.

The row-by-row test pairs the catalogue and the table by index, so there the size check must be an `ASSERT_EQ`. Otherwise a catalogue shorter than the table would make the loop read past the end of the catalogue. Inside the loop I compare the id first. If two records swap places, the trace names the row and the id comparison shows which record actually stands there, which explains the slug mismatch that follows.

Pairing by position is safe because the catalogue is documented as the 21 records in id order, and the table is written in the same order. The alternative of looking each row up in the registry would tolerate a reordered catalogue. The present slug comparison does not tolerate that, so it would be a loss.

With severities moved next to slugs, the shared-field test should be about what all records have in common: family, product, version and the shape of the help text. Its name mentions severities, so the name has to change with its content. The local `id` string goes as well, because it only serves the two `std::find` calls. Those calls are also the reason for including `<algorithm>`, while the table and the indexed loop need `<cstddef>`, `<span>` and `<string_view>`.

The sample test promises its records character for character, yet for MDL010 it states the slug and the help and says nothing directly about `summary`. The shared test requires the help to start with the summary followed by two newlines, and the guidance after that to hold no newline. For MDL010 this leaves only one possible summary, the sentence ending in `whatever the repository holds.` The same argument gives the MDL020 sentence that ends with the `outside` marker. Stating both summaries directly adds no new requirement on the records, but it makes a changed summary visible in the sample itself.

I do not extend the table to summaries or help texts for the remaining records. Pinning 21 help texts literally would turn each wording improvement into a second edit in the tests, and the general shape of the help is already checked for every record. Id, slug and severity are different, because these short values are what users and configuration are likely to depend on.

To convince myself that nothing gets weaker, I go through what must still fail: an extra or missing record, a record out of order, a changed slug and a changed severity. If MDL005 became `Error`, the present code would compare `Error` with the `Warn` derived from `warnings`, and the new code compares it with the `Warn` in the MDL005 row. Both fail with the id in the trace. The header comment should also tell a maintainer where a record's own values now stand.

@@ -4,13 +4,16 @@
  * for Rust and Python. The tests read two views, the registry and the catalogue returned by
  * mdl_rule_catalogue(), and the first test ties them together by address. Nothing here registers a
  * rule, so the records must be present by the time global() returns the registry. Expected values
- * are written out by hand, so a deliberate change to a record has to be repeated here.
+ * are written out by hand, so a deliberate change to a record has to be repeated here. The id, slug
+ * and severity of a record stand together in its row of kExpectedRecords.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/model/rule_defs.hpp"
@@ -22,6 +25,39 @@
 
 using tolv::rules::Severity;
 
+// What one record holds that the other records do not share with it.
+struct ExpectedRecord {
+  std::string_view id;
+  std::string_view slug;
+  Severity severity;
+};
+
+// One row per record, in id order. There is no MDL018, so the row after MDL017 is MDL019. Every
+// severity is spelled out, Error included: no record gets one by default.
+constexpr std::array<ExpectedRecord, 21> kExpectedRecords = {{
+    {"MDL000", "mdl-syntax", Severity::Error},
+    {"MDL001", "mdl-duplicate-entity", Severity::Error},
+    {"MDL002", "mdl-unresolved-include", Severity::Error},
+    {"MDL003", "mdl-include-cycle", Severity::Error},
+    {"MDL004", "mdl-unknown-pack", Severity::Error},
+    {"MDL005", "mdl-selector-no-file", Severity::Warn},
+    {"MDL006", "mdl-unresolved-ref", Severity::Error},
+    {"MDL007", "mdl-version", Severity::Error},
+    {"MDL008", "mdl-field", Severity::Error},
+    {"MDL009", "mdl-type", Severity::Error},
+    {"MDL010", "mdl-selector-empty-by-construction", Severity::Warn},
+    {"MDL011", "mdl-module", Severity::Error},
+    {"MDL012", "mdl-deprecated-name", Severity::Warn},
+    {"MDL013", "mdl-exception", Severity::Error},
+    {"MDL014", "mdl-vmodel", Severity::Error},
+    {"MDL015", "mdl-shadow", Severity::Advisory},
+    {"MDL016", "mdl-unknown-atom", Severity::Error},
+    {"MDL017", "mdl-duplicate-clause", Severity::Advisory},
+    {"MDL019", "mdl-orphan-file", Severity::Warn},
+    {"MDL020", "mdl-include-outside", Severity::Error},
+    {"MDL021", "mdl-no-root", Severity::Error},
+}};
+
 TEST(MdlRuleRecords, TwentyOneRecordsWithoutMdl018ReachTheRegistry) {
   const tolv::rules::RuleRegistry& registry = tolv::rules::RuleRegistry::global();
   std::vector<std::string> ids;
@@ -32,14 +68,12 @@
     if (rule->family == "MDL") ids.emplace_back(rule->id);
   }
   std::vector<std::string> expected;
-  for (int n = 0; n <= 21; ++n) {
-    if (n == 18) continue;
-    // The prefix carries the zero padding: 7 gives MDL00 plus 7, and 12 gives MDL0 plus 12.
-    expected.push_back((n < 10 ? "MDL00" : "MDL0") + std::to_string(n));
-  }
+  for (const ExpectedRecord& row : kExpectedRecords) expected.emplace_back(row.id);
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(registry.lookup("MDL018"), nullptr);
   EXPECT_TRUE(registry.validate().has_value());
+  // Without this an empty catalogue would pass the loop below unexamined.
+  EXPECT_EQ(mdl_rule_catalogue().size(), kExpectedRecords.size());
   for (const tolv::rules::RuleDef& rule : mdl_rule_catalogue()) {
     // Compares addresses, not contents: the registry has to point at the catalogue's own records,
     // and a copy with equal fields would fail.
@@ -47,9 +81,7 @@
   }
 }
 
-TEST(MdlRuleRecords, SharedFieldsSeveritiesAndHelpTexts) {
-  const std::vector<std::string> warnings = {"MDL005", "MDL010", "MDL012", "MDL019"};
-  const std::vector<std::string> advisories = {"MDL015", "MDL017"};
+TEST(MdlRuleRecords, SharedFieldsAndHelpTexts) {
   for (const tolv::rules::RuleDef& rule : mdl_rule_catalogue()) {
     SCOPED_TRACE(std::string(rule.id));
     EXPECT_EQ(rule.family, "MDL");
@@ -61,16 +93,6 @@
     EXPECT_EQ(rule.rule_version, 1u);
     EXPECT_EQ(rule.flags, (std::array<std::uint8_t, 3>{0, 1, 1}));
     EXPECT_TRUE(rule.slug.starts_with("mdl-"));
-    const std::string id(rule.id);
-    // Error is the fallback, so a rule with another severity must be named in one of the two lists
-    // above.
-    Severity expected = Severity::Error;
-    if (std::find(warnings.begin(), warnings.end(), id) != warnings.end())
-      expected = Severity::Warn;
-    if (std::find(advisories.begin(), advisories.end(), id) != advisories.end()) {
-      expected = Severity::Advisory;
-    }
-    EXPECT_EQ(rule.default_severity, expected);
     // The help is the summary, an empty line and the guidance.
     const std::string help(rule.help);
     // The offsets below rely on this prefix, so a mismatch ends the test at the first bad rule.
@@ -82,32 +104,17 @@
   }
 }
 
-TEST(MdlRuleRecords, SlugsInIdOrder) {
-  std::vector<std::string> slugs;
-  for (const tolv::rules::RuleDef& rule : mdl_rule_catalogue()) slugs.emplace_back(rule.slug);
-  // List position equals the id number only up to MDL017. As MDL018 is absent, index 18 belongs to
-  // MDL019 and index 20 to MDL021.
-  EXPECT_EQ(slugs, (std::vector<std::string>{"mdl-syntax",
-                                             "mdl-duplicate-entity",
-                                             "mdl-unresolved-include",
-                                             "mdl-include-cycle",
-                                             "mdl-unknown-pack",
-                                             "mdl-selector-no-file",
-                                             "mdl-unresolved-ref",
-                                             "mdl-version",
-                                             "mdl-field",
-                                             "mdl-type",
-                                             "mdl-selector-empty-by-construction",
-                                             "mdl-module",
-                                             "mdl-deprecated-name",
-                                             "mdl-exception",
-                                             "mdl-vmodel",
-                                             "mdl-shadow",
-                                             "mdl-unknown-atom",
-                                             "mdl-duplicate-clause",
-                                             "mdl-orphan-file",
-                                             "mdl-include-outside",
-                                             "mdl-no-root"}));
+TEST(MdlRuleRecords, IdSlugAndSeverityOfEachRecordInIdOrder) {
+  const std::span<const tolv::rules::RuleDef> catalogue = mdl_rule_catalogue();
+  // Records and rows are paired by position, so the indexing below needs equal lengths.
+  ASSERT_EQ(catalogue.size(), kExpectedRecords.size());
+  for (std::size_t i = 0; i < kExpectedRecords.size(); ++i) {
+    const ExpectedRecord& row = kExpectedRecords[i];
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_EQ(catalogue[i].id, row.id);
+    EXPECT_EQ(catalogue[i].slug, row.slug);
+    EXPECT_EQ(catalogue[i].default_severity, row.severity);
+  }
 }
 
 TEST(MdlRuleRecords, SampleRecordsCharacterForCharacter) {
@@ -115,12 +122,17 @@
   const tolv::rules::RuleDef* mdl010 = registry.lookup("MDL010");
   ASSERT_NE(mdl010, nullptr);
   EXPECT_EQ(mdl010->slug, "mdl-selector-empty-by-construction");
+  EXPECT_EQ(mdl010->summary,
+            "A selector that cannot match anything whatever the repository holds.");
   EXPECT_EQ(mdl010->help,
             "A selector that cannot match anything whatever the repository holds.\n\n"
             "For example `lang(rust) & lang(python)` or `a & !a`.");
   const tolv::rules::RuleDef* mdl020 = registry.lookup("MDL020");
   ASSERT_NE(mdl020, nullptr);
   EXPECT_EQ(mdl020->slug, "mdl-include-outside");
+  EXPECT_EQ(mdl020->summary,
+            "An include names a file above the including file's directory without the `outside` "
+            "marker.");
   EXPECT_EQ(mdl020->help,
             "An include names a file above the including file's directory without the `outside` "
             "marker.\n\nLocation mirrors hierarchy: an include may name only files at or below "
